A sleeper can be left asleep for good when the rocket is missing at the moment of a distance check. `CheckPlayerDistance` then ends without arranging another check, so a rocket that appears later, or replaces one that was destroyed, never wakes the sleeper however close it comes. A sleeper that its group leader has called, or that something else has activated, is not started either. Sleepers should sleep on while there is no rocket, but still wake for a later rocket, a leader's call or an outside activation. Behaviour with a rocket present should stay as it is.

The weak spot is the early return in `CheckPlayerDistance`. When `player.get()` gives null, the function leaves at once, and the comment there says that the sleeper sleeps on. That is right for the moment, but the function is driven by a one-shot timer that it re-arms itself on its last line. Returning before that line means no further check ever happens, so "sleeps on" really becomes "sleeps forever".

Two things go wrong as a result. First, the only lookup of the rocket that feeds the check is the `FindWithTag("Player")` in `Start`, and that lookup finds active objects only. A rocket that is created or activated a little later is missed, and `player` stays null. The same happens when the known rocket is destroyed, because the reference then reads null even if a new rocket takes its place. Second, the condition that honours `ActiveSelf()` and `CalledByLeader` sits below the early return. Neither of those reasons to wake depends on the rocket, yet both are skipped when it is absent.

Take a sleeper 200 units from where the rocket will fly, in a scene where the rocket appears after five seconds, 40 units away from the sleeper. Today the check at one second finds a null `player`, returns and schedules nothing, so the sleeper stays inactive although 40 is well below the wake distance of 60. With the new lines, the check at one second also finds no rocket but schedules the next one. The first check after the rocket appears, at about six seconds, stores the reference, measures 40 and calls `Wake`.

As a second example, take a sleeper whose leader has called it while no rocket exists. Today the check returns before it reaches `CalledByLeader`. In the new version the answer of `CalledByLeader` is read before the rocket is even looked for, so `Wake` runs in that same check. `StartPublic` on the craft may then run without a player. I expect it to cope, since a leader can be in the same position, but that still has to be checked.

For the lookup I want a small file-local helper that returns the object behind the stored reference, and searches by tag only when that reference is null. Searching on every check would also work, but it could switch to another object tagged "Player" while the known one is still alive, and that would change behaviour in the normal case. A helper outside the class also leaves the class declaration alone. `Start` keeps its own unconditional lookup, so what it stores does not change.

Simply replacing the early return with a `Schedule` call would be shorter, but it would leave the leader's call ignored and the stale reference unrepaired. I prefer to collect the reasons to wake in one local flag and let every path that does not wake reach the single re-arming line. Since the period then matters in two places that must agree, I give it a name, `kCheckInterval`, with the same value of one second.

With a rocket present, the outcome has to stay identical. The distance is still measured before the decision, so `distanceToPlayer` is written even when the sleeper is woken for another reason. The comparison stays strict, so a rocket at exactly 60 units does not wake the sleeper. Without a rocket, `distanceToPlayer` keeps its last value, but the decision does not read it in that case, so an old small distance cannot wake anything. A sleeper that is gone still ends the object before any of this. The cost is one tag lookup per second for each sleeper while the rocket is missing.

Tests should pin down four cases. A sleeper without any rocket stays inactive over several checks. A rocket added later within 60 units wakes it at the next check, and a replacement for a destroyed rocket does the same. A called member wakes with no rocket in the scene.

@@ -10,10 +10,28 @@
 
 namespace rk::game {
 
+namespace {
+
+// Seconds of game time between two checks of a sleeper.
+constexpr float kCheckInterval = 1.0f;
+
+// The rocket that `known` refers to. When there is none (it had not appeared yet, or it was
+// destroyed), the scene is searched again and a rocket found there is remembered in `known`.
+// Returns nullptr while the scene has no active rocket.
+SceneObject* CurrentPlayer(const Component& self, Ref<SceneObject>& known) {
+  if (SceneObject* p = known.get()) return p;
+  SceneObject* found = self.FindWithTag("Player");
+  if (found != nullptr) known = found->ref();
+  return found;
+}
+
+}  // namespace
+
 void WakeUpObject::Start() {
   Schedule("DeactivateObject", 0.1f);
+  // A rocket that is not there yet is looked for again by each check.
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
-  Schedule("CheckPlayerDistance", 1.0f);
+  Schedule("CheckPlayerDistance", kCheckInterval);
 }
 
 void WakeUpObject::DeactivateObject() {
@@ -41,16 +59,21 @@
     Destroy(&object());
     return;
   }
-  SceneObject* p = player.get();
-  if (p == nullptr) return;  // no rocket: the sleeper sleeps on
-  const Vec3 a = transform().position();
-  const Vec3 b = p->transform().position();
-  distanceToPlayer = Distance(Vec2{a.x, a.y}, Vec2{b.x, b.y});
-  if (distanceToPlayer < kWakeDistance || sleeper->ActiveSelf() || CalledByLeader(*sleeper)) {
+  // A sleeper that someone else has activated or called wakes with or without a rocket.
+  bool wake = sleeper->ActiveSelf() || CalledByLeader(*sleeper);
+  if (SceneObject* p = CurrentPlayer(*this, player)) {
+    const Vec3 a = transform().position();
+    const Vec3 b = p->transform().position();
+    distanceToPlayer = Distance(Vec2{a.x, a.y}, Vec2{b.x, b.y});
+    if (distanceToPlayer < kWakeDistance) wake = true;
+  }
+  if (wake) {
     Wake(*sleeper);
     return;
   }
-  Schedule("CheckPlayerDistance", 1.0f);
+  // Without a rocket the sleeper sleeps on, but the checks continue: a rocket may still
+  // appear, or a leader may call.
+  Schedule("CheckPlayerDistance", kCheckInterval);
 }
 
 void WakeUpObject::SetHealthBarActive(SceneObject& sleeper, bool active) {
